On the daily reward screen, the current day's panel already has the collected picture when the screen opens, although its reward is only collected after a short delay. The player never sees today's reward as open, and the background does not react when the pictures fly in.

While today's reward is still on offer, its panel should look uncollected, and it should change to the collected look once the collection has gone through. If the reward has already been collected when the panel is filled, the panel should look collected at once. Earlier and later days keep their present look.

The background picture is chosen once, in `SetReward`, by the comparison `day > currentRewardDay`. A greater day gets "DailyRewardNotCollected" and every other day gets "DailyRewardCollected". The current day is not greater than itself, so it falls on the collected side together with the past days. The comment above the comparison even says that the current day has that look before its delayed collection has run.

The collection itself happens later. `SetReward` schedules `AnimateAndProcessRewards` with `kCollectDelay`, which is one second, and that function calls `CollectCurrentReward` on the manager. Nothing there touches `imgBackground`. The panel therefore claims a collection that has not happened yet, and the moment when it does happen leaves no mark on the panel.

Take `currentRewardDay` 3 with the reward still on offer. Under the present lines, day 3 evaluates `3 > 3`, which is false, so it gets "DailyRewardCollected" immediately and keeps it. Under the new lines, day 3 starts with "DailyRewardNotCollected" and changes to "DailyRewardCollected" after `CollectCurrentReward` has returned. Day 2 gets the collected picture and day 4 the uncollected one, both before and after the change.

Simply turning the comparison into `day >= currentRewardDay` would be wrong. The screen can probably be filled when today's reward has already been taken, and the current day would then look open with nothing left to collect. The day numbers alone cannot tell these two situations apart. `isDailyRewardAvailable` on the manager can, and `AnimateAndProcessRewards` already relies on it to decide whether there is anything to collect. I use the same flag for the picture, so the look and the collection follow one rule.

That test goes into a small helper, `IsRewardPending`, which is true only when a manager exists and still offers the reward. Without a manager no collection can take place, so the current day keeps the collected picture that it gets today. `SetReward` then computes `collected` as `!IsRewardPending()` for the current day and as `day < currentRewardDay` for any other day. This needs `isCurrentDay` before the picture is chosen, so its assignment moves up, and its value is the same as before.

The sprite lookup is now needed in three places, so it becomes a second helper, `ShowCollectedLook`. It keeps the two conditions of the present code: without a background image or without a theme manager it does nothing. It also looks up the sprite at the moment of the call. If the player switches the theme during the delay, the collected picture comes from the new theme.

After `CollectCurrentReward` I could set the collected picture unconditionally, but the function returns `void` and so does not report whether it succeeded. I ask `IsRewardPending` again instead. If the manager still offers the reward for some reason, the panel keeps the uncollected look and does not announce something that was not credited. This depends on the manager clearing `isDailyRewardAvailable` during the collection. That is very probably so, because the present early return uses the same flag to avoid collecting twice, but it is worth checking in the manager.

The early return needs care as well. When the delay ends and the reward has been collected in the meantime, the function leaves without an animation. That is still right, but the panel may have been given the uncollected picture a second earlier and would now be stuck with it. So I split the condition: a missing manager still returns at once, while a reward that is no longer on offer first gives the panel the collected look and then returns. Both picture changes are guarded by `isCurrentDay`, because `AnimateAndProcessRewards` is public and a direct call on a later day's panel should not mark that day as collected.

The scheduling does not change. `SetReward` still cancels a pending call before it makes a new one, so filling the panel again within the delay shows the uncollected picture again and leaves one collection pending. Filling it again after the collection finds the flag cleared and shows the collected picture immediately. The fly-in, its sprites and the stored amounts are not affected either. Two comments need to follow: the overview at the top should mention the new rule, and the comment about days 1 to 3 would otherwise be false.

A test should give a panel an image, a theme with two distinct sprites for the tags, and a manager whose reward is available. It should call `SetReward` with day 3 and current day 3, expect the uncollected sprite, step past the delay and expect the collected one. Further cases should set `isDailyRewardAvailable` to false before `SetReward`, which gives the collected sprite at once, and clear it during the delay, which gives the collected sprite when the delay ends. Days 2 and 4 should be checked next to these, to pin down that their pictures do not depend on the flag.

@@ -18,7 +18,8 @@
 // delay. SetReward picks the single kind of reward to show, and ShowRewardPart writes its count or
 // hides the picture. The same choice fills animationSprite, which AnimateAndProcessRewards later
 // passes to the fly-in. What is credited is decided by DailyRewardManager, not by the amounts kept
-// here.
+// here. While that manager still offers the reward, the current day keeps the picture of an
+// uncollected day; it changes to the collected one when the collection has gone through.
 void ShowRewardPart(engine::GameObject* part, int amount) {
     if (!part) return;
     part->SetActive(amount > 0);
@@ -26,6 +27,22 @@
     if (engine::Transform* count = part->transform()->Find("Count"))
         if (auto* text = count->gameObject()->GetComponent<engine::Text>())
             text->set_text("x" + std::to_string(amount));
+}
+
+// True while the manager offers a reward that has not been collected. Without a manager nothing
+// can be collected, so nothing is pending.
+bool IsRewardPending() {
+    const DailyRewardManager* manager = DailyRewardManager::InstanceIfExists();
+    return manager && manager->isDailyRewardAvailable;
+}
+
+// Gives a panel the current theme's picture of a collected or an uncollected day. Without a theme
+// manager the picture stays as it is.
+void ShowCollectedLook(const engine::Ref<engine::Image>& background, bool collected) {
+    if (!background) return;
+    if (ThemeManager* theme = ThemeManager::InstanceIfExists())
+        background->sprite = theme->GetThemeSpriteWithTag(
+            collected ? "DailyRewardCollected" : "DailyRewardNotCollected");
 }
 }  // namespace
 
@@ -51,18 +68,17 @@
         if (reward.allSingleBlockRewards > 0) animationSprite.push_back("PowerUpSingleBlock");
         if (reward.allRotateRewards > 0) animationSprite.push_back("PowerUpRotate");
     }
-    // With current day 3, days 1 to 3 get the collected picture and day 4 onward the other one.
-    // The current day has that look before its delayed collection has run.
-    if (imgBackground)
-        if (ThemeManager* theme = ThemeManager::InstanceIfExists())
-            imgBackground->sprite = theme->GetThemeSpriteWithTag(
-                day > currentRewardDay ? "DailyRewardNotCollected" : "DailyRewardCollected");
+    isCurrentDay = day == currentRewardDay;
+    // With current day 3, days 1 and 2 get the collected picture and day 4 onward the other one.
+    // Day 3 gets the collected picture here only if its reward is no longer on offer; otherwise
+    // AnimateAndProcessRewards changes it after the delay.
+    const bool collected = isCurrentDay ? !IsRewardPending() : day < currentRewardDay;
+    ShowCollectedLook(imgBackground, collected);
     coinAmount = reward.allCoinRewards;
     lifeAmount = reward.allLifeRewards;
     rotateAmount = reward.allRotateRewards;
     singleBlockAmount = reward.allSingleBlockRewards;
     bombAmount = reward.allBombRewards;
-    isCurrentDay = day == currentRewardDay;
     // SetReward can run again within the delay. Dropping the pending call keeps one collection
     // scheduled at most, and none for a panel that is no longer the current day.
     CancelInvoke("AnimateAndProcessRewards");
@@ -75,7 +91,12 @@
     DailyRewardManager* manager = DailyRewardManager::InstanceIfExists();
     // Tested when the delay ends, so a reward that was collected in the meantime is neither
     // animated nor asked for again.
-    if (!manager || !manager->isDailyRewardAvailable) return;
+    if (!manager) return;
+    if (!manager->isDailyRewardAvailable) {
+        // The panel may still have the uncollected picture it was given when the delay began.
+        if (isCurrentDay) ShowCollectedLook(imgBackground, true);
+        return;
+    }
     // Only the fly-in depends on these objects; if one is missing, the reward is still collected
     // below.
     if (UIController* ui = EndOfGameFlow::Controller(); ui && ui->MenuCoinsIcon && CoinsRewardPlacement) {
@@ -85,6 +106,9 @@
     }
     // Recorded and credited together: a reward is never lost once recorded, nor given twice.
     manager->CollectCurrentReward();
+    // Asked again, not assumed: as long as the manager still offers the reward, the panel must not
+    // say that it was collected.
+    if (isCurrentDay) ShowCollectedLook(imgBackground, !IsRewardPending());
 }
 
 }  // namespace Orvane
